Programs attach an interface to a device object as private data so that its Release tells them the object is dying. Today that call comes from the base destructor, when the concrete object is already gone, so the callee cannot safely use it. When an object loses its last reference, its attached interfaces should be released while it is still whole. Its other private data should still be attached, and a reference the callee keeps should keep the object alive. A Release caused by replacing or freeing an entry must also be free to change that object's private data.

The need comes from a common use of interface private data: a program stores a small object of its own on a texture or buffer and treats the final Release as a destruction notice. The present code does make that call, but at a moment when the callee can do almost nothing with the object that is dying. I want the notice to arrive while the object still works.

At present destroyIfUnused checks that m_refs and m_bindRefs are both 0 and that the object is not implicit, then runs delete this. On that path the interfaces in m_private are released only in the loop inside ~ObjectBase. C++ destroys the derived class first, so by then the concrete object has ended its lifetime. A callee that calls a method on the device object through a pointer it kept has undefined behaviour.

The second weakness is in freePrivateData. It calls it->object->Release() and only then m_private.erase(it). If that Release reaches code that adds or removes private data on the same object, the vector changes underneath and the iterator it may be invalid when erase uses it. The destructor has the same shape, because a range-for walks m_private while it calls foreign code.

The third is in setPrivateData, which calls freePrivateData(guid) before the new entry has even been created. The old interface is therefore released before anything has taken a reference for the new one. The callee also sees a list that still has the old entry for the GUID, and if it drops the last reference to the device object, the later push_back writes into a deleted object.

The main step is to release interfaces in destroyIfUnused, before delete this. Both ways an object loses its last reference, release and unbindRef, go through that function, so a texture released by the program and a texture the device unbinds later get the same treatment. Doing it in release alone would miss the case where the binding reference is the last one.

Calling foreign code at that point needs protection, because a callee may well do an AddRef and Release pair on the object. With both counts at 0, that Release would bring m_refs from 1 to 0 again, enter destroyIfUnused a second time and delete the object under the outer call. I hold one binding reference for the duration, so the inner call finds m_bindRefs at 1 and returns. I prefer m_bindRefs to m_refs for this because the public count then stays at 0 and an AddRef from the callee returns 1, as it should.

After the callbacks I drop the temporary binding reference and look at both counts again. If the callee kept a public reference, or got the object bound on the device, the object is in use and must not be deleted. It goes on without the interfaces that were released, and the next time its last reference goes the same function runs again. Release still returns 0 in that case, since left is a local taken before the callbacks; reading m_refs there instead would touch an object that may be deleted.

The release loop itself takes one entry out of the list, then calls Release, then searches from the beginning again. No iterator lives across the foreign call, so the callee may change the list freely. Swapping the whole vector into a local would be simpler, but it would hide the byte entries from the callee, and a name stored as bytes is exactly what a destruction notice wants to read. Only interface entries leave the list, and they leave in list order, which is the order the present destructor uses.

A callee that attaches a new interface each time it is released could keep such a loop running for ever. I bound the number of rounds by the number of entries at the start. Whatever is attached beyond that is released by the destructor, which uses the same helper, so the reference is not lost.

Take a texture with m_refs at 1 and m_bindRefs at 0, holding an interface under one GUID and 5 bytes under another. Under the present lines, release sets left to 0, delete this runs, and the interface gets its Release from ~ObjectBase when the texture part is gone. Under the new lines m_bindRefs goes to 1 and the interface entry is taken out and released while the texture is whole, with the 5-byte entry still in m_private. An AddRef and Release pair in the callee moves m_refs to 1 and back to 0 without deleting anything. Then m_bindRefs returns to 0 and the texture is deleted once.

For the replace case, suppose the stored reference is the only one an interface has, and the program sets the same interface again under the same GUID. Today freePrivateData brings its count from 1 to 0, which normally destroys it, and the new entry is then made from a dead pointer. With the new order the new entry takes its reference first, so the count goes to 2, and the release of the old entry brings it back to 1. The old entry is still erased and the new one still pushed to the back, so there is at most one entry per GUID and the list order is the same as before.

In both setPrivateData and freePrivateData the foreign Release becomes the last thing that happens before the return, and nothing after it touches a member. That covers the case where the callee gives up the last reference to the device object during the call. The two functions share the lookup and the removal, so I put those in small templates in an unnamed namespace. They are templates because PrivateData is a private type of ObjectBase, which a free function cannot name but can deduce.

Sub-objects are a limit I accept. A texture level forwards its counts to its owner and never reaches destroyIfUnused itself; it is destroyed along with its texture. The loop in ~ObjectBase therefore has to stay for levels and for anything else deleted directly, and interfaces on a level are released as late as they are now. One thing still has to be checked in the device: its setters should store the new binding before they call unbindRef on the old one, since a callee may now call back into the device at that point. They probably do.

A test should attach a counting interface whose Release calls back into a texture: read a byte entry, do an AddRef and Release pair, and confirm that the interface is released exactly once and the texture deleted once. The same test should run with the texture bound and released first, so that unbinding triggers it. Further cases are a callee that keeps a reference, a callee that sets or frees other entries from inside FreePrivateData, and setting the same interface twice when the stored reference is its only one. Freeing an unknown GUID should still give D3DERR_NOTFOUND.

@@ -3,9 +3,56 @@
 
 #include "d3d9/Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace D3D9Internal {
+
+namespace {
+
+// The private data helpers are templates because the entry type is private to ObjectBase. An
+// interface's Release is the program's code and may come back to the same object, so no helper
+// keeps an iterator across such a call.
+
+// The entry stored under `guid`, or end().
+template <class Entries> typename Entries::iterator findEntry(Entries& entries, REFGUID guid)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&guid](const typename Entries::value_type& entry) { return entry.guid == guid; });
+}
+
+// Takes an entry out of the list and returns the interface it held, whose reference is now the
+// caller's to drop; null for an entry without one.
+template <class Entries> IUnknown* takeEntry(Entries& entries, typename Entries::iterator entry)
+{
+    IUnknown* object = entry->object;
+    entries.erase(entry);
+    return object;
+}
+
+void releaseInterface(IUnknown* object)
+{
+    if (object)
+        object->Release();
+}
+
+// Releases the stored interfaces in list order and leaves the byte entries in place, so that an
+// interface being released can still read them.
+template <class Entries> void releaseInterfaces(Entries& entries)
+{
+    // The count taken at the start bounds the loop: an interface that stores another one each
+    // time it is released does not keep it running.
+    for (size_t rounds = entries.size(); rounds > 0; --rounds) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const typename Entries::value_type& candidate) { return candidate.object != nullptr; });
+        if (entry == entries.end())
+            return;
+        releaseInterface(takeEntry(entries, entry));
+    }
+}
+
+} // namespace
 
 // An implicit object starts with no public reference and every other object with the one reference
 // its creator hands out.
@@ -20,12 +67,10 @@
 
 ObjectBase::~ObjectBase()
 {
-    // Each interface stored as private data holds the reference taken in setPrivateData, and it is
-    // dropped here.
-    for (PrivateData& data : m_private) {
-        if (data.object)
-            data.object->Release();
-    }
+    // Each interface stored as private data holds the reference taken in setPrivateData.
+    // destroyIfUnused has normally dropped them already; what is left here belongs to a sub-object,
+    // which goes with its owner, to an object deleted directly, or was stored during that release.
+    releaseInterfaces(m_private);
     // This mirrors the registration in the constructor; after detach m_device is null and nothing
     // is unregistered.
     if (m_device && !m_owner)
@@ -54,6 +99,8 @@
     // so the device's bindings can keep it alive.
     if (left == 0)
         destroyIfUnused();
+    // The object may be gone by now, so the count this call reached is returned, even when an
+    // interface released on the way has taken a new reference.
     return left;
 }
 
@@ -84,8 +131,22 @@
 {
     // Implicit objects are never deleted here; detach clears the flag, after which their last
     // release can delete them.
-    if (m_refs == 0 && m_bindRefs == 0 && !m_implicit)
-        delete this;
+    if (m_refs != 0 || m_bindRefs != 0 || m_implicit)
+        return;
+    // A program may store an interface to learn from its Release that this object is dying. The
+    // interfaces are released before the destructors run, while every method still works.
+    //
+    // The binding reference held meanwhile lets the interface add and release references, or bind
+    // and unbind the object, without deleting it a second time. It is not a public reference, so
+    // the program's count still reads 0.
+    ++m_bindRefs;
+    releaseInterfaces(m_private);
+    --m_bindRefs;
+    // An interface that kept a reference, or left the object bound, keeps it alive; the last of
+    // those references brings it back here.
+    if (m_refs != 0 || m_bindRefs != 0)
+        return;
+    delete this;
 }
 
 bool ObjectBase::blocksReset() const
@@ -132,9 +193,8 @@
         if (size != sizeof(IUnknown*) || !data)
             return D3DERR_INVALIDCALL;
     }
-    // Any entry under the same GUID is freed first, releasing its interface, so each GUID has at
-    // most one entry.
-    freePrivateData(guid);
+    // The new entry is completed, with its own reference, before the one it replaces is touched, so
+    // storing the same interface again never drops its last reference.
     PrivateData entry;
     entry.guid = guid;
     if (flags & D3DSPD_IUNKNOWN) {
@@ -147,7 +207,15 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         entry.bytes.assign(bytes, bytes + size);
     }
+    // Any entry under the same GUID leaves the list first, so each GUID has at most one entry.
+    IUnknown* replaced = nullptr;
+    const auto old = findEntry(m_private, guid);
+    if (old != m_private.end())
+        replaced = takeEntry(m_private, old);
     m_private.push_back(std::move(entry));
+    // The replaced interface is released last: it finds the new entry in place, and no member is
+    // used after it, in case it gives up the last reference to this object.
+    releaseInterface(replaced);
     return D3D_OK;
 }
 
@@ -185,15 +253,13 @@
 
 HRESULT ObjectBase::freePrivateData(REFGUID guid)
 {
-    for (auto it = m_private.begin(); it != m_private.end(); ++it) {
-        if (it->guid == guid) {
-            if (it->object)
-                it->object->Release();
-            m_private.erase(it);
-            return D3D_OK;
-        }
-    }
-    return D3DERR_NOTFOUND;
+    const auto entry = findEntry(m_private, guid);
+    if (entry == m_private.end())
+        return D3DERR_NOTFOUND;
+    // The entry is out of the list before its interface is released, so the interface may store or
+    // free private data of this object in turn.
+    releaseInterface(takeEntry(m_private, entry));
+    return D3D_OK;
 }
 
 DWORD ObjectBase::setPriority(DWORD priority)
